The capture window tests repeat themselves around capture runs. Several tests spell out the same steps to open a.mp4 a little way inside a numbered frame and wait for the run. The widening test also carries its own copy of the polling loop, because the shared wait accepts a strip that was filled by an earlier run. Please state these steps once, so that such a test says which frame it starts from, and a test that captures again can wait for the new run. The checks and the program stay as they are.

WaitRun polls until Capturing() is false and SlotTime(0) is not negative, and it drives Timer_TimeTimer by hand on each poll. For the first run in a fresh window that is enough, because slot 0 has no time until a run has filled it. For a later run in the same window the second half of the condition proves nothing, since slot 0 still has its time from the run before.

The widening test meets exactly this case. After it executes Action_CaptureNext it does not call WaitRun. It repeats the whole Settled loop with a different last condition, namely that the picture in slot 0 carries frame 25, and a comment explains why the shared helper would not do. So there are two copies of the polling logic, and any change to how the time handler is driven would have to be made in both.

The other repetition is at the start of three tests. Each writes a.mp4, calls OpenAndCapture with fake->TimeOf(n) + 0.01 and then asserts WaitRun(). Only n differs: 10, 20 and 12. The 0.01 s offset matters, because it places the position inside the frame and not on its boundary, but nothing at these three places says so. I want the offset and its reason in one spot, and the frame number as the only thing a test has to state.

For the wait, I give WaitRun an optional firstFrame that defaults to -1. Calls without an argument keep the present condition, so tests that only need a finished run are unaffected. With a frame number, slot 0 must also carry that frame. The alternative is a second wait function for later runs, but that would keep two loops that differ in one comparison. A value of -1 is safe as "any run", because the fake clip numbers its frames from 0.

The order of the conditions inside the lambda matters. TMyFrameCapture asks callers to read Slot() only while no run is filling the strip, so I return false early while Capturing() is true and look at the picture only after that. The early return also covers a negative SlotTime(0). This means the widening test's wait now requires a time in slot 0 as well, which a finished run starting on frame 25 provides anyway.

For the opening steps I add a fixture function, CaptureFrom, that takes the frame, opens the file and returns the result of the plain WaitRun(). It returns a bool so that ASSERT_TRUE stays in the test body, where a failure stops that test and reports its own line. I deliberately do not pass the frame on to WaitRun there. If a first run started on the wrong frame, the wait would then time out, whereas now the run finishes and the following checks on clipboard or strip show which frame arrived. Tests that open at another position or under another file name probably exist too; they can go on calling OpenAndCapture and WaitRun() directly.

Two examples show the effect. The default fake clip runs at 25 frames per second, so a frame lasts 0.04 s. The key test passes 10 × 0.04 + 0.01 = 0.41 s to OpenAndCapture today, and CaptureFrom(10) passes the same 0.41 s. In the widening test slot 0 holds frame 20 before the Next command. A poll that finds Capturing() false at that moment satisfies the plain WaitRun() immediately, with the old frame still in the slot. WaitRun(25) compares 20 with 25, returns false and keeps polling until the new run has put frame 25 there, just as the local loop does.

No check goes away. The widening test still compares the whole strip with 25 to 32 after the wait, and that comparison is what pins down the seven slots after slot 0, which the wait does not look at. CaptureFrom uses both win and fake, so it has to follow Make, as the present lines do, and I say so in its comment. The widening test's comment also has to change, because its statement that WaitRun would not do there stops being true.

@@ -90,15 +90,27 @@
         win->show();
     }
 
-    // Waits until the strip holds a finished run (the commands are enabled again).
-    bool WaitRun()
+    // Waits until the strip holds a finished run (the commands are enabled again). After an
+    // earlier run slot 0 already has a time, so a test that captures again gives the frame the new
+    // run starts on as `firstFrame`; -1 takes any run.
+    bool WaitRun(int firstFrame = -1)
     {
         // The time handler is driven by hand on each poll. The run counts as done when nothing is
-        // capturing and slot 0 has a time (not negative).
+        // capturing, slot 0 has a time (not negative) and its picture is the frame asked for.
         return Settled([&] {
             win->Capture()->Timer_TimeTimer();
-            return !win->Capture()->Capturing() && win->Capture()->SlotTime(0) >= 0;
+            if (win->Capture()->Capturing() || win->Capture()->SlotTime(0) < 0)
+                return false;
+            return firstFrame < 0 || TFakeCaptureEngine::FrameNumber(win->Capture()->Slot(0).Picture) == firstFrame;
         });
+    }
+
+    // Opens a.mp4 in the window of the last Make, captures from `frame` and waits for that first
+    // run. The position lies 0.01 s inside the frame, so the run starts on it.
+    bool CaptureFrom(int frame)
+    {
+        win->OpenAndCapture(media.Write(QStringLiteral("a.mp4"), "x"), fake->TimeOf(frame) + 0.01);
+        return WaitRun();
     }
 
     // The frame number each slot's picture carries.
@@ -168,8 +180,7 @@
 TEST_F(CaptureWindowTest, LeftAndRightKeysMoveTheChoiceAndTheClipboardFollows)
 {
     Make();
-    win->OpenAndCapture(media.Write(QStringLiteral("a.mp4"), "x"), fake->TimeOf(10) + 0.01);
-    ASSERT_TRUE(WaitRun());
+    ASSERT_TRUE(CaptureFrom(10));
     const struct {
         Qt::Key key;
         int slot;
@@ -192,8 +203,7 @@
 TEST_F(CaptureWindowTest, WideningTheWindowGrowsTheStripAndItsCaptions)
 {
     Make();
-    win->OpenAndCapture(media.Write(QStringLiteral("a.mp4"), "x"), fake->TimeOf(20) + 0.01);
-    ASSERT_TRUE(WaitRun());
+    ASSERT_TRUE(CaptureFrom(20));
     ASSERT_EQ(win->SlotCount(), 5);
     // Room for the two strip buttons and exactly eight slots.
     win->resize(TApp_TOOLBmpCaptureEx::kStripButtonWidth * 2 + 8 * TApp_TOOLBmpCaptureEx::kSlotWidth, win->height());
@@ -208,14 +218,10 @@
         EXPECT_EQ(win->SlotLabel(i)->text(), win->SlotLabel(4)->text()) << i;
         EXPECT_FALSE(win->SlotImage(i)->pixmap().isNull()) << i;
     }
-    // The eight-slot strip ends on 24, copied into the new slots, so Next gives 25..32. WaitRun
-    // would not do here, because slot 0 already has a time. The wait instead looks for frame 25 in
-    // slot 0.
+    // The eight-slot strip ends on 24, copied into the new slots, so Next gives 25..32. Slot 0
+    // already has a time from the first run, so the wait looks for frame 25 in it.
     win->Execute(u"Action_CaptureNext");
-    ASSERT_TRUE(Settled([&] {
-        win->Capture()->Timer_TimeTimer();
-        return !win->Capture()->Capturing() && TFakeCaptureEngine::FrameNumber(win->Capture()->Slot(0).Picture) == 25;
-    }));
+    ASSERT_TRUE(WaitRun(25));
     EXPECT_EQ(StripFrames(), (std::vector<int>{25, 26, 27, 28, 29, 30, 31, 32}));
 
     // Narrower than five slots still keeps five.
@@ -392,8 +398,7 @@
 TEST_F(CaptureWindowTest, SwitchingTheGrabberKeepsTheStripButClosingEmptiesIt)
 {
     Make();
-    win->OpenAndCapture(media.Write(QStringLiteral("a.mp4"), "x"), fake->TimeOf(12) + 0.01);
-    ASSERT_TRUE(WaitRun());
+    ASSERT_TRUE(CaptureFrom(12));
     const QString label = win->SlotLabel(3)->text();
     ASSERT_FALSE(label.isEmpty());
     // Switching reopens the media in timer mode. The strip's captions and pictures and the chosen
